The hand-built BMP cases only go through LoadFromStream, so they always start with a file header. TBitmap also reads the DIB of a bitmap resource through LoadFromDIB, where no pixel offset is given and the reader has to work out where the pixels start. Please run the existing depth and layout cases through that reader too, expecting the same pixels. Also check that a DIB cut short at any length, a DIB whose palette is too short, and data handed to the wrong one of the two readers raise EInvalidGraphic and leave the target bitmap as it was.

The Load helper wraps the bytes in a TReadOnlyMemoryStream and calls LoadFromStream, and the depth loop passes it whatever Build returns. Build always starts its result with the letters B and M, followed by the total size. The depth and layout cases therefore exercise one of the two public readers. TBitmap also declares LoadFromDIB, which reads the form a bitmap resource has, without the file header.

That second form deserves its own checks because it carries less information. A BMP file states the pixel offset in its file header, so a reader can jump straight to the pixels. A DIB has no such field, so the reader has to derive the position from the info header: its size, any masks after it, and the number and width of the palette entries. A mistake in that sum could go unnoticed by every case that supplies an offset, and it would show up as shifted colours in resource bitmaps.

The need is mostly about the builder. It already assembles the info header, masks and palette in one vector called info before it creates the file vector. A DIB is exactly that vector followed by the pixel rows. I can therefore add a FileHeader option that defaults to true and, when it is false, have Build append Pixels to info and return it before any file header bytes are written. Cases that do not set the option get the same bytes as today.

The alternative is to build the file as now and drop its first 14 bytes in the helper. That gives the same bytes for a well-formed input, but it hides the format in a magic number at the call site and makes the option impossible to see in a case's description. Having the builder produce both forms keeps the layout knowledge in one place. OffsetAdjust has no meaning for a DIB, because the field it alters does not exist there, and the comment on the new option says so.

For the reader I prefer a separate LoadDIB helper beside Load over a flag parameter on Load. The two helpers have the same signature, so a test can pass either one as a callable. That matters for the mismatched cases, where the bytes and the reader are deliberately of different kinds. If the helper chose the reader from the builder's option, those cases could not be written.

In the depth test I wrap the body in an inner loop over both forms, with a second SCOPED_TRACE naming the form, so a failure says both which layout and which reader it concerns. The expected rows are the ones each case already holds, since the stored pixels are identical and only the way of finding them differs. The height check of 2 stays for both forms, so the top-down handling is also confirmed without a file header.

For refusals I take a 2 by 2 bitmap of 16 bits per pixel with bit fields as the example. Its info header takes 40 bytes, its three masks 12 and its two rows 4 each, so the DIB is 60 bytes long. Today Build gives 74 bytes for those settings, beginning with B and M, and there is no way to ask for less. With FileHeader set to false it gives the 60 bytes, beginning with 40, 0, 0, 0, which is the info header's own size field.

That layout suits truncation well. I can try every length from 0 to 59 instead of choosing a few. Lengths below 40 cut the header, 40 to 51 cut the masks, and 52 to 59 cut the pixels. Length 45, for instance, holds a whole header and only five bytes of masks. The rows have no padding, so even the last missing byte is pixel data. TBitmap's header promises that sizes are checked against the bytes present and that failure raises EInvalidGraphic, so all 60 lengths should be refused. I also load the full DIB once as a control, so that the refusals cannot come from a defect in the example itself.

The palette case uses 8 bits per pixel with ColorsUsed left at 0, which calls for 256 entries of 4 bytes, or 1024 bytes. Three entries and 8 pixel bytes supply only 20, so the derived pixel position lies beyond the end. In the mismatched cases, a DIB given to LoadFromStream lacks the signature, since its first byte is 40. A whole file given to LoadFromDIB has its first four bytes read as a header size of 4869442, far more than the 74 bytes there are.

Each refusal starts from a fresh 1 by 1 red bitmap and checks width, height and the pixel afterwards. A shared bitmap would be shorter to set up, but one load that wrongly succeeds would then make all the later checks fail as well. None of this touches the reader itself. The expectations follow from its declared contract, and if one of them did fail, it would point to a real error in how the DIB form is read.

@@ -22,7 +22,10 @@
 namespace {
 
 // Builds a BMP file: file header, info header of the given size, masks, palette, pixel rows.
+// Without the file header the rest is the DIB of a bitmap resource.
 struct TBmpBuilder {
+  // False leaves the file header out, and with it the pixel offset that OffsetAdjust changes.
+  bool FileHeader = true;
   // A HeaderSize of 12 selects the core header with 16-bit dimensions and 3-byte palette entries;
   // any other value writes the 40-byte layout padded or cut to that size.
   uint32_t HeaderSize = 40;
@@ -62,6 +65,10 @@
         for (uint32_t m : Masks) Put(info, m, 4);
     }
     for (uint32_t c : Palette) Put(info, c, HeaderSize == 12 ? 3 : 4);
+    if (!FileHeader) {
+      info.insert(info.end(), Pixels.begin(), Pixels.end());
+      return info;
+    }
     std::vector<uint8_t> file{'B', 'M'};
     // The 14-byte file header is the signature, total size, a reserved word and the pixel offset.
     Put(file, uint32_t(14 + info.size() + Pixels.size()), 4);
@@ -80,6 +87,12 @@
   bmp.LoadFromStream(s);
 }
 
+// The same for a resource's DIB, which has no file header.
+void LoadDIB(TBitmap& bmp, const std::vector<uint8_t>& bytes) {
+  TReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
+  bmp.LoadFromDIB(s);
+}
+
 // Reads one displayed row left to right, row 0 being the top whatever the stored order.
 std::vector<TColor> Row(const TBitmap& bmp, int y) {
   std::vector<TColor> r;
@@ -154,12 +167,17 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBitmap bmp;
-    ASSERT_NO_THROW(Load(bmp, c.Bmp.Build()));
-    // The loaded height is positive even for the top-down case written with -2.
-    ASSERT_EQ(bmp.Height(), 2);
-    EXPECT_EQ(Row(bmp, 0), c.Top);
-    EXPECT_EQ(Row(bmp, 1), c.Bottom);
+    for (bool fileHeader : {true, false}) {
+      SCOPED_TRACE(fileHeader ? "file" : "DIB");
+      TBmpBuilder b = c.Bmp;
+      b.FileHeader = fileHeader;
+      TBitmap bmp;
+      ASSERT_NO_THROW(fileHeader ? Load(bmp, b.Build()) : LoadDIB(bmp, b.Build()));
+      // The loaded height is positive even for the top-down case written with -2.
+      ASSERT_EQ(bmp.Height(), 2);
+      EXPECT_EQ(Row(bmp, 0), c.Top);
+      EXPECT_EQ(Row(bmp, 1), c.Bottom);
+    }
   }
 }
 
@@ -209,6 +227,42 @@
     EXPECT_EQ(bmp.Width(), 1);
     EXPECT_EQ(bmp.Pixel(0, 0), clRed);
   }
+}
+
+// A DIB gives no pixel offset, so its info header alone says which bytes must follow.
+TEST(BmpTest, RefusesBadDIBsAndKeepsTheBitmap) {
+  auto expectRefused = [](auto load, const std::vector<uint8_t>& bytes) {
+    TBitmap bmp(1, 1);
+    bmp.SetPixel(0, 0, clRed);
+    EXPECT_THROW(load(bmp, bytes), EInvalidGraphic);
+    EXPECT_EQ(bmp.Width(), 1);
+    EXPECT_EQ(bmp.Height(), 1);
+    EXPECT_EQ(bmp.Pixel(0, 0), clRed);
+  };
+  // 2 x 2 pixels of 16 bits: a 40-byte header, 12 bytes of masks and 8 bytes of pixels.
+  TBmpBuilder b;
+  b.FileHeader = false, b.Bpp = 16, b.Compression = 3, b.Masks = {0xF800, 0x07E0, 0x001F};
+  b.Pixels.assign(8, 0x80);
+  const std::vector<uint8_t> dib = b.Build();
+  ASSERT_EQ(dib.size(), 60u);
+  TBitmap whole;
+  ASSERT_NO_THROW(LoadDIB(whole, dib));
+  // Every shorter length cuts the header, the masks or the pixels.
+  for (size_t n = 0; n < dib.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto cut = dib;
+    cut.resize(n);
+    expectRefused(LoadDIB, cut);
+  }
+  // Each reader refuses the other's form.
+  expectRefused(Load, dib);
+  b.FileHeader = true;
+  expectRefused(LoadDIB, b.Build());
+  // With ColorsUsed 0 an 8-bit image needs 256 palette entries; three leave too few bytes.
+  TBmpBuilder shortPalette;
+  shortPalette.FileHeader = false, shortPalette.Bpp = 8;
+  shortPalette.Palette.assign(3, 0), shortPalette.Pixels.assign(8, 0);
+  expectRefused(LoadDIB, shortPalette.Build());
 }
 
 TEST(BmpTest, WrittenFilesReadBackInEachFormat) {
